When an install fails, or a file request cannot be sent, the dialog shows a box and then ends the program. Behind that box the install is still running. The connection stays open, so a reply that arrives can request more files or put a second box over the first. Behind the unsent-request box and the box of a stopped install, the stall check also stays active. Once the end or the stop is decided, the stall check should be off before the box opens. Where the program ends, the connection should be closed by then too. Texts and quit codes must stay as they are.

Apply carries out what the reception answers, and three of its effects finish the flow: kFail, kStop and kRefuse. A fourth ending sits in AdvanceInstall, where a request that SendMsg does not take leads to an application box and PostQuit(0). All four can show a box, and they do not all prepare for it in the same way.

The difference matters because a box here does not block the program. The window interface states that socket events keep arriving while a modal box runs, since the box runs a nested loop. Whatever is still active when ErrorBox or AppMessageBox is called can therefore call back into the dialog before that call returns.

kRefuse already handles this correctly. It stops the stall check, closes the socket, shows its box and posts quit code 1, and its comment gives the reason: no further reply may arrive while the box is open. kFail stops the stall check but leaves the socket open. kStop shows its box first and reaches StopStallCheck only through StopFlow, after the user has answered. The failed send does neither before its box.

Take a kFail with the text "E" while two other files are still outstanding. Today the stall check stops, the box "E" opens, and the reply to one of those files can arrive under it. If the reception answers with kAdvance, Apply calls AdvanceInstall, which requests whatever NextDue returns. If that reply is an error as well, a second box opens over the first. The program still ends with -1, but only after it has gone on with an install whose failure is already on the screen.

With the new order the same input stops the stall check, closes the socket, shows "E" and posts -1. No reply can come in from that connection while the box is up, so there is one box and one quit request. The user sees the same text and the program returns the same code.

The failed send is slightly worse, because the record was never marked. NextDue probably returns the same record on the next call, so any reply that is answered with kAdvance under the box "发送请求失败" makes AdvanceInstall try it again. If that send fails too, the box appears twice. If it succeeds, the install continues under a box that will end the program with 0 as soon as it is answered.

For kStop the problem is the clock. Suppose the stall time is 120000 ms, the last awaited frame came at tick 5000 and the stop box opens at tick 10000. If the user leaves it open past tick 125000, the stall check probably finds the flow stalled and treats the silence as a timed-out connection, although the flow has already stopped. Calling StopStallCheck before ErrorBox removes that case. StopFlow then calls it a second time, which should be harmless because it only clears the wait and kills a timer.

I leave the connection alone for kStop. This effect does not end the program, and the reception documents that a halted flow takes nothing more, requests nothing and finishes nothing. Closing the socket there would change what a stopped run looks like to the server without solving a problem that the reception has left open.

The three endings that quit now share one helper, EndProgram, which closes the socket, shows the box and posts the quit code in that order. It is a free function in the file because it needs only operations that the dialog offers publicly: CloseSocket, ErrorBox, AppMessageBox and PostQuit. StopStallCheck is private, so each caller calls it just before. I accept that small duplication, since a new member would have to be declared in the class for the sake of a single line.

The kind of box has to be a parameter. A failure and a refusal use the error box, while the failed send uses the application box with the program's title and the warning icon. A failure without a text must also still end the program without any box. EndBox::kNone covers that, and only kFail chooses it, so a refusal always shows its box as it does now.

I considered a flag that makes Apply ignore effects while a box is open. It would need state in the dialog, and the reception would still take replies and update its counters behind the box. Closing the connection acts at the source, and kRefuse already does exactly this from the same callbacks. CloseSocket must therefore be usable while the socket is reporting, which matches the sink's rule that a socket is closed at once and released only after the notification has returned.

In AdvanceInstall I move the building, logging and sending of one request into SendFileRequest, so that the loop shows only the numbering, the failure path and the marking. The log line, the priority 2 and the three false arguments stay as they are. After a failed send the function now returns instead of breaking out of the loop. The break led on to the completeness check, and a program that has just posted its quit request has no reason to consider FinishInstall. The socket may also be gone by then, so leaving at once is the simplest safe course.

One effect is visible from outside: after a failure or an unsent request, the server sees the connection end when the box opens and not when the user answers it. Nothing that is sent changes its format. In OnSocketReplyData the answer bTake still goes back to the socket after the effect, and the connection may now be closed at that point for a failure as well as for a refusal. I extend the comment there accordingly.

A test should use a window whose MessageBox looks at the dialog while the box is open. For a failure it should find the connection closed, exactly one box and the quit code -1, and for a failure with an empty text no box but the same code. For a failed send it should find one application box, code 0 and no finishing. For a stop it should advance the tick count beyond the stall time inside the box, fire the stall timer and expect no second box, and then see the stopped outcome reported once.

@@ -13,12 +13,56 @@
 
 namespace veltroy {
 
+namespace {
+
+// The box that is shown before the program ends.
+enum class EndBox {
+  kNone,   // no box
+  kError,  // the error box
+  kApp,    // the application box, under the program's title
+};
+
+// Ends the program because the flow cannot go on: closes the connection, shows the box and posts
+// the quit request, in this order. A box runs a nested loop in which an open socket goes on
+// delivering; a reply taken there could request more files or open a second box over the first,
+// although the end is decided. The caller stops the stall check before, for the same reason: its
+// timer fires in the nested loop as well.
+void EndProgram(CSetupDlg& dlg, EndBox box, const std::string& strBox, int nQuitCode) {
+  dlg.CloseSocket();
+  switch (box) {
+    case EndBox::kNone:
+      break;
+    case EndBox::kError:
+      dlg.ErrorBox(strBox);
+      break;
+    case EndBox::kApp:
+      dlg.AppMessageBox(strBox);
+      break;
+  }
+  dlg.PostQuit(nQuitCode);
+}
+
+// Queues the request for the content of rec under the id nMsgId; false when the socket did not
+// take it.
+bool SendFileRequest(CClientSocket& socket, const FileRecord& rec, uint32_t nMsgId) {
+  const auto body = BuildFileRequest(rec.fileId1, rec.fileId2);
+  if (RunLogOpen())
+    RunLog("request " + std::to_string(nMsgId) + ": file " + std::to_string(rec.fileId1) + "/" +
+           std::to_string(rec.fileId2) + ", " + std::to_string(body.size()) + " bytes");
+  return socket.SendMsg(body.data(), static_cast<uint32_t>(body.size()), wire::kInstallerKind, nMsgId, 2, false, false,
+                        false);
+}
+
+}  // namespace
+
 // Feeds whole replies, streamed pieces and frame notices from the socket to the reception, stamped
 // with a tick count that a hook can replace, and carries out the effect each call returns. Apply
 // is the common exit: an advance sends file requests until none is due and, once the reception is
 // complete, starts the finishing sequence. Requests share one running number with the list
 // request, and the reception is told it after the send. Silence from the server is turned into an
-// ordinary connection loss.
+// ordinary connection loss. Where a failure, a refusal or an unsent request ends the program, the
+// stall check is off and the connection closed before the box opens; a stop, which leaves the
+// program running, only turns the stall check off first.
 uint32_t CSetupDlg::Now() const { return m_hooks.fnTickCount ? m_hooks.fnTickCount() : TickCount(); }
 
 bool CSetupDlg::OnSocketMessage(const uint8_t* pData, int nLength, uint32_t nMsgId) {
@@ -54,7 +98,7 @@
 bool CSetupDlg::OnSocketReplyData(uint32_t nMsgId, const uint8_t* p, size_t n) {
   bool bTake = false;
   // The reception decides through bTake whether it takes this piece; the effect is applied before
-  // the socket learns the answer.
+  // the socket learns the answer. A failure or a refusal has closed the connection by then.
   ReceptionEffect effect = m_reception.OnReplyData(nMsgId, p, n, bTake, Now());
   Apply(effect);
   return bTake;
@@ -79,25 +123,26 @@
       // The end is decided: no stall box over this one.
       StopStallCheck();
       // Without a text the program ends with no box.
-      if (!effect.strBox.empty()) ErrorBox(effect.strBox);
-      PostQuit(-1);
+      EndProgram(*this, effect.strBox.empty() ? EndBox::kNone : EndBox::kError, effect.strBox, -1);
       return;
     // Unlike a failure, this posts no quit: the run is only reported as stopped.
     case ReceptionEffect::Kind::kStop:
+      // The clock stops before the box, not after it: the box may stay open for longer than the
+      // stall time, and a stopped flow has no connection loss to offer a retry for. The socket
+      // stays open; the halted reception takes nothing more from it.
+      StopStallCheck();
       ErrorBox(effect.strBox);
       StopFlow();
       return;
     case ReceptionEffect::Kind::kRefuse:
       StopStallCheck();
-      // No further reply may arrive while the box is open; nothing of the
-      // release has been written.
-      CloseSocket();
-      ErrorBox(effect.strBox);
-      PostQuit(1);
-      return;
-  }
-}
-
+      // Nothing of the release has been written.
+      EndProgram(*this, EndBox::kError, effect.strBox, 1);
+      return;
+  }
+}
+
+// The stall check may be off already, when a box came first; stopping it again changes nothing.
 void CSetupDlg::StopFlow() {
   StopStallCheck();
   m_wnd.ReportOutcome(InstallOutcome{InstallOutcome::Kind::kStopped, 0, {}, {}});
@@ -109,15 +154,13 @@
   } else {
     while (const FileRecord* pDue = m_reception.NextDue()) {
       ++m_nRequestSeq;
-      auto body = BuildFileRequest(pDue->fileId1, pDue->fileId2);
-      if (RunLogOpen())
-        RunLog("request " + std::to_string(m_nRequestSeq) + ": file " + std::to_string(pDue->fileId1) + "/" +
-               std::to_string(pDue->fileId2) + ", " + std::to_string(body.size()) + " bytes");
-      if (!m_pSocket->SendMsg(body.data(), static_cast<uint32_t>(body.size()), wire::kInstallerKind, m_nRequestSeq, 2,
-                              false, false, false)) {
-        AppMessageBox("发送请求失败");
-        PostQuit(0);
-        break;
+      if (!SendFileRequest(*m_pSocket, *pDue, m_nRequestSeq)) {
+        // The record stays due, so a reply to an earlier request, taken while the box is open,
+        // would try it again: the flow is silenced first.
+        StopStallCheck();
+        EndProgram(*this, EndBox::kApp, "发送请求失败", 0);
+        // The program is quitting: nothing is left to request or to finish.
+        return;
       }
       // Marked only after a successful send, so a request that never left is not waited for.
       m_reception.MarkRequested(m_nRequestSeq, Now());
